The calibrated playing-strength points are retuned by hand for each new network, but the build checks just the first and last rating. A mistyped row that puts ratings, node budgets, line counts or temperatures out of order still compiles and quietly gives some ratings the wrong strength. Make the build fail with a clear message when neighbouring points are out of order, when the weakest point has fewer nodes than lines, when the strongest can no longer vary its games, or when the score-gap cap is too small for the highest temperature. Playing levels must stay as they are today.

The strength levels come from the `POINTS` table, and its comment says that the budgets are cut again for each new network. It is therefore a table that people keep changing by hand. The only thing the compiler verifies about it is that the first elo equals `STRENGTH_ELO_MIN` and the last equals `STRENGTH_ELO_MAX`. Everything else that `strength_level` relies on is an unwritten assumption.

Those assumptions matter because the function interpolates. It picks two neighbouring rows `lo` and `hi`, computes `t` by dividing by `hi.elo - lo.elo`, and raises `hi.nodes / lo.nodes` to the power `t`. This works only if the ratings strictly rise and the budgets are positive. It makes sense as a strength scale only if a higher rating also means more nodes, no more lines and a lower temperature.

Take a slip in the last row, with 7000 nodes instead of 70000. Both end ratings are still correct, so the present assertion passes. Rating 2675 lies halfway between 2500 and 2850, so its budget becomes the geometric mean of 20000 and 7000, about 11832 nodes, instead of about 37417. Rating 2850 would then get fewer nodes than 2500. With the new checks the same slip stops the build with the message that node budgets must rise with the rating. With the correct row, 2675 still gets 37417 nodes, because the arithmetic is untouched.

A second slip is worse: typing 800 as the rating of the second row as well. For a rating of 800, `lo.elo` and `hi.elo` are then equal and `t` is zero divided by zero, which is NaN. That NaN passes through `std::pow` into `std::lround`, whose result is then unspecified. The present assertion looks only at the two ends, so it accepts this table too. The strict comparison of neighbouring ratings rejects it.

I prefer compile-time checks to runtime handling inside `strength_level`. The table is `constexpr`, so the compiler already knows every value, and a runtime fallback would only hide a bad calibration behind a plausible level. The tests step through ratings and probably notice some disorder as well, but a failed assertion names the broken rule before anything runs. A small `each_step` helper applies a rule to each pair of neighbours, so each ordering rule becomes one assertion with its own message. A plain loop is enough for this, and `std::is_sorted` is not `constexpr` before C++20.

Once the order is guaranteed, the limits need checking only at the ends. Nodes rise and lines never rise, so if the first point has at least one node per line, every later point does too. This also keeps every budget positive. Likewise, if the last point has two lines and a temperature above zero, so does every point below it. I require both there because the table's comment says that a second line and a few centipawns keep games varied at the top. The line count may stay equal between neighbours, since the last two rows both use 2, while nodes and temperature must change strictly.

`MAX_GAP` depends on the table as well. The weight of a line is the exponential of minus its gap over the temperature, with the gap capped at `MAX_GAP`. At the highest temperature, 500, the cap of 2000 gives exp(-4), or about 1.8% of the best line's weight. The present comment calls that as good as infinite, which overstates it, so I state the actual bound. If someone raised that temperature to 1000, the capped weight would be exp(-2), about 13.5%, and a missed mate would be played far more often. Requiring the cap to be at least four times the first temperature catches this, and today's values meet the limit exactly.

These checks verify order and limits, not the calibration itself: a wrong number that still fits between its neighbours compiles. No existing caller sees a different level or draw. A unit test cannot pin down a failed build, so I would break each rule once by hand and read the message. An ordinary test could still pin 37417 nodes and 2 lines at 2675 to show that the interpolation is unchanged.

@@ -16,11 +16,14 @@
 // matched against the engines again. Below a few hundred nodes the budget hardly matters any
 // more, so there the temperature and the number of lines do most of the weakening; at the top
 // a second line and a few centipawns keep games varied.
+//
+// Whatever the calibration, a higher point must not be weaker than a lower one in any setting;
+// the checks below the table stop the build when a row breaks that order.
 struct LevelPoint {
-    int32_t elo;
-    double nodes;
-    int32_t lines;
-    double temperature;
+    int32_t elo;         // rises from point to point
+    double nodes;        // rises, and is at least one per line
+    int32_t lines;       // never rises, and is at least two
+    double temperature;  // falls, but stays above zero
 };
 constexpr std::array<LevelPoint, 9> POINTS{{
     {800, 18, 6, 500},
@@ -35,9 +38,36 @@
 }};
 static_assert(POINTS.front().elo == STRENGTH_ELO_MIN && POINTS.back().elo == STRENGTH_ELO_MAX);
 
-// A gap larger than this is as good as infinite at every temperature used, and the cap keeps
-// mate scores from overflowing the exponent.
+// Whether `rule` holds for every two neighbouring points, the lower-rated one given first.
+template <typename Rule>
+constexpr bool each_step(Rule rule) {
+    for (size_t i = 1; i < POINTS.size(); ++i) {
+        if (!rule(POINTS[i - 1], POINTS[i])) return false;
+    }
+    return true;
+}
+
+// strength_level() interpolates between neighbours, so a slip in one row would also bend the
+// ratings on either side of it.
+static_assert(each_step([](auto& lo, auto& hi) { return lo.elo < hi.elo; }),
+              "ratings must rise from point to point");
+static_assert(each_step([](auto& lo, auto& hi) { return lo.nodes < hi.nodes; }),
+              "node budgets must rise with the rating");
+static_assert(each_step([](auto& lo, auto& hi) { return lo.lines >= hi.lines; }),
+              "the number of lines must not rise with the rating");
+static_assert(each_step([](auto& lo, auto& hi) { return lo.temperature > hi.temperature; }),
+              "temperatures must fall as the rating rises");
+// Given that order, one end of the table answers for all the other points.
+static_assert(POINTS.front().nodes >= POINTS.front().lines,
+              "the weakest point needs at least one node per line");
+static_assert(POINTS.back().lines >= 2 && POINTS.back().temperature > 0,
+              "the strongest point needs a second line and some temperature to vary its games");
+
+// A line this far behind has less than 2% of the best line's weight at every temperature used,
+// and the cap keeps mate scores from overflowing the exponent.
 constexpr double MAX_GAP = 2000.0;
+static_assert(MAX_GAP >= 4 * POINTS.front().temperature,
+              "MAX_GAP is too small for the highest temperature");
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     while (i + 1 < POINTS.size() && POINTS[i].elo < elo) ++i;
     const LevelPoint& lo = POINTS[i - 1];
     const LevelPoint& hi = POINTS[i];
+    // The checks on POINTS keep this divisor and both node budgets above zero.
     const double t = double(elo - lo.elo) / double(hi.elo - lo.elo);
     StrengthLevel level;
     level.nodes = uint64_t(std::lround(lo.nodes * std::pow(hi.nodes / lo.nodes, t)));
